When a guest check goes wrong, nothing remains to show what happened. The cashier may keep the open sale, printing may be switched off, the printer may fail, or an error may stop the printout halfway. At best each of these shows a message box that is gone once it is closed.

Please have guest checks leave a diagnostic trace: what happened to the sale already on the ticket, which check was printed, on which printer and in which form, and how it ended. Tickets, printouts, questions and messages must stay as they are.

A guest check passes through several decisions, and none of them is recorded today. FreeTicketForGuestCheck returns false when the answer to YesNoBox is not "vbYes", and otherwise clears the ticket. PrintGuestCheck takes the lines off the ticket, then prints them only when printingOff is false. If a waiter says that a table's check never appeared, the cause could be any of these steps, and nothing is left afterwards to tell them apart.

The printing step hides the most. The work runs inside RunHandler, which shows an error in a message box instead of passing it on, and which throws away a printout that was begun and not ended. check.Tell then reports documents that were ended and did not come out. A printout thrown away halfway was never ended, so Tell probably counts nothing for it. The outcome object alone therefore cannot tell a complete check from one that broke off, and a trace built only on the result of Tell would record a broken check as a good one.

For that reason I keep a local bool, finished, which the handler sets as its last action. If it is still false after RunHandler, the check broke off, whatever the outcome object says. The two conditions stay independent, because a page invoice can be several documents: one sheet may be refused and a later step may still fail. Both warnings are then written, and the success message appears only when finished is true and check.Failed() is false.

For the output I use a Qt logging category, since the file already builds on Qt and this needs only two Qt headers. The category is "qv.guestcheck" with QtInfoMsg as its threshold, so information and warnings are on by default and debug messages are off until a logging rule enables them. Plain qInfo calls would be shorter, but a shop could not filter them separately from the rest of the program.

Each message about a check has to make sense without the one before it. I build its name once, right after TakeTicketTotals, from GuestCheckTableName, the number of lines and SaleTotal, and reuse it to the end. Building it again later would read shared variables that printing code might have changed in the meantime. The first message also gives both tax amounts and is written before RemoveTicketLines. If that call fails, the log still says which check was being taken off the ticket.

Take a check for "Table 5" with three lines and a total of 42.5, with two decimals and a regional decimal point. With printing switched off, the present code empties the ticket and says nothing. The new code does the same and also logs: guest check of "Table 5" (lines: 3, total: 42.50) is not printed: printing is switched off. With printing on and an error in the second line, the user still sees the error box, and the log adds a warning that the same check broke off before its end.

The choice between the page invoice and the roll receipt deserves its own message, because a wrong paper setting sends a check to the wrong form. PrinterTakesPageInvoice decides by the size of the sheet, so I log the printer's name, the sheet's width and height in twips, and the form chosen. The question is still asked once and inside the handler, with its answer kept in fullPage, so an error it lets out is caught as it is now.

When a printout breaks off, the useful detail is how far it got. I log each ticket line just before it is printed, in both forms, so the last one logged marks the place. Those messages are at debug level, because a long order would otherwise fill the log. They carry the number, item, quantity and amount, and leave out the description, which can be free text and is not needed to find the line.

In FreeTicketForGuestCheck, a refusal and a clearing are each logged with the number of lines of each kind. Take two lines rung up at the register and three checked out for "Table 5": answering No returns false silently today, and afterwards it also logs that the sale in progress is kept, with "2 rung up at the register, 3 of a table" and the table's name. The clearing is logged before ClearAllOnMainScreen, because the lines are gone after it. An empty ticket is still cleared, but is not logged, as nothing was lost. Splitting a bill calls this function too, so the wording speaks of a table's order and not of a guest check.

The order around the message box matters as well. check.Tell waits for the user, so I log the outcome before it. The failure then carries the time it happened, and it is recorded even if the program is closed while the box is open. The reason comes from CurrentPrinter().Failure(), which keeps the explanation of the last document that did not come out. Tell itself is called exactly as before, with the same text.

A test can install a Qt message handler and check four cases: a refused question logs the kept sale, printing switched off logs that and nothing about a printer, a failing printer gives a warning containing its reason, and a good check ends with the sent message and no warning. An error thrown while a line is printed would be worth a fifth case, because that is where finished matters. Existing checks on the ticket, the stock and the printed text should not be affected, since the new code only reads values.

@@ -1,7 +1,9 @@
 #include "completion/receipt_settings.h"
 #include "synthetic/guest_check.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "completion/cash_drawer.h"
 #include "completion/logo_holder.h"
@@ -21,10 +23,38 @@
 namespace qv {
 namespace {
 
+// What becomes of a guest check, from the open sale it meets to the end of
+// its printout. Each ticket line as it is printed is a debug message: off
+// until a logging rule asks for it.
+Q_LOGGING_CATEGORY(GuestCheckLog, "qv.guestcheck", QtInfoMsg)
+
+// The ticket's lines by kind, as the log tells them.
+QString KindsText(const TicketLineKinds& kinds) {
+    QString text = QStringLiteral("%1 rung up at the register, %2 of a table")
+                       .arg(kinds.ownLines).arg(kinds.tableLines);
+    if (kinds.tableLines > 0) text += QStringLiteral(" (\"%1\")").arg(kinds.designation);
+    return text;
+}
+
+// The check as the log names it: its table, its number of lines, its total.
+QString CheckText(const QList<PrintedTicketLine>& lines) {
+    return QStringLiteral("guest check of \"%1\" (lines: %2, total: %3)")
+        .arg(GuestCheckTableName, QString::number(lines.size()), FormatMoney(SaleTotal));
+}
+
+// Called before a line is printed: the last line logged is where a printout
+// that broke off stood.
+void LogLine(const PrintedTicketLine& line) {
+    qCDebug(GuestCheckLog) << "line" << line.number << "item" << line.itemId << "quantity" << line.quantity
+                           << "amount" << line.price;
+}
+
 void PrintRoll(const QList<PrintedTicketLine>& lines) {
     PrintReceiptHeader();  // the table form: TableReceiptMode is set by the caller
-    for (const PrintedTicketLine& line : lines)
+    for (const PrintedTicketLine& line : lines) {
+        LogLine(line);
         PrintReceiptTicketLine(line.number, line.description, line.quantity, line.price);
+    }
     PrintReceiptTotals();
     CurrentPrinter().EndDoc();
     screen<Form31>().Unload();
@@ -35,6 +65,7 @@
     page.Unload();
     page.Load();
     for (const PrintedTicketLine& line : lines) {
+        LogLine(line);
         page.SettleLogo();
         page.AddLine(line.number, line.description, line.itemId, line.quantity, line.price);
     }
@@ -69,8 +100,15 @@
                             .arg(kinds.designation);
         else
             question += QStringLiteral("Its items go back to stock.");
-        if (YesNoBox(question) != QLatin1String("vbYes")) return false;
+        if (YesNoBox(question) != QLatin1String("vbYes")) {
+            qCInfo(GuestCheckLog).noquote() << "the sale in progress is kept, ticket lines:" << KindsText(kinds);
+            return false;
+        }
     }
+    // Logged before the lines go; an empty ticket loses nothing worth a word.
+    if (kinds.ownLines > 0 || kinds.tableLines > 0)
+        qCInfo(GuestCheckLog).noquote() << "the ticket is cleared for a table's order, ticket lines:"
+                                        << KindsText(kinds);
     ClearAllOnMainScreen();  // also voids a tip check of the cleared sale
     return true;
 }
@@ -82,6 +120,9 @@
 
     const QList<PrintedTicketLine> lines = ReadPrintedTicketLines();
     TakeTicketTotals();
+    const QString named = CheckText(lines);
+    qCInfo(GuestCheckLog).noquote() << named << "leaves the ticket, tax 1:" << FormatMoney(Tax1Amount)
+                                    << "tax 2:" << FormatMoney(Tax2Amount);
     // The table's lines took no stock at the register: they leave the ticket
     // as they came. Taken off before printing, so that a printer failure
     // never leaves a half table on the register's ticket.
@@ -89,13 +130,32 @@
 
     if (!printingOff) {
         const PrintoutOutcome check;
+        // Stays false when an error ends the handler early: RunHandler shows
+        // the error and throws the unfinished document away, which is no
+        // failure of the printer for `check` to know of.
+        bool finished = false;
         RunHandler([&] {
-            if (PrinterTakesPageInvoice())
+            const bool fullPage = PrinterTakesPageInvoice();
+            const QSizeF sheet = CurrentPrinter().PaperTwips();
+            qCInfo(GuestCheckLog).noquote() << named << "prints on" << CurrentPrinter().DeviceName() << "(twips:"
+                                            << sheet.width() << "x" << sheet.height() << ") as"
+                                            << (fullPage ? "the page invoice" : "a roll receipt");
+            if (fullPage)
                 PrintPage(lines);
             else
                 PrintRoll(lines);
+            finished = true;
         });
+        // Logged before the cashier is told: that message waits for a click.
+        if (!finished)
+            qCWarning(GuestCheckLog).noquote() << named << "broke off before its end";
+        if (check.Failed())
+            qCWarning(GuestCheckLog).noquote() << named << "did not come out:" << CurrentPrinter().Failure();
+        else if (finished)
+            qCInfo(GuestCheckLog).noquote() << named << "was sent";
         check.Tell(QStringLiteral("The guest check"));
+    } else {
+        qCInfo(GuestCheckLog).noquote() << named << "is not printed: printing is switched off";
     }
     ClearAllOnMainScreen();
 }
